The panel tests for the X server repeat facts that should be stated once. The click offset of a mode or part button, the place of Drum1's cutoff in the host's list, the reference state with that cutoff set, and the second container word of the drum, stretch/slice and keyboard screens are each written out several times. A change to one of them has to be found in every copy, and a missed copy looks like a panel fault. State each of these once, and keep every test, click, expected value and comparison as it is today.

These tests drive the real panel with clicks, bring a reference panel to the state the clicks should reach, and compare the two pictures. Both halves depend on small facts about the panel: where a selector button is hit, which host parameter is Drum1's cutoff, and which containers a screen shows. Today those facts are written inline wherever they are needed, so the tests read as coordinates and casts more than as user actions.

The click offsets are the most scattered. A mode button is clicked with `centreOf(..., CTRL_SELECTOR_BUTTON, 16, 26)` and a part button with 13 in place of 26. The rule that links the two numbers is stated only in the loop over `kScreens`, in a comment and a conditional. The host change test then writes 26 for `EPARAM_MODE_PARTS` and 13 for `EPARAM_PART_DRUM2` and `EPARAM_PART_DRUM1` by hand, with nothing to say why they differ.

I want that rule in one function, `selectorPoint`, which takes only the button and picks the vertical offset itself. It needs to know whether a button chooses a mode, so I add `isModeButton` beside it. The loop also needs that answer, because it enters Parts mode before choosing a part, and the loop's own `isPart` becomes the negation of the same predicate.

There is one trap in moving the condition. The present `isPart` expression excludes Setup, Mix and Global but not `EPARAM_MODE_PARTS`, which is harmless there because none of the rows in `kScreens` uses that button. A shared function is also asked about Parts mode, and with the old condition it would answer with offset 13 where the tests click at 26 today. So `isModeButton` has to name all four mode buttons.

Two inputs show that the clicks stay put. For `EPARAM_MODE_PARTS` the present lines pass 16 and 26; `isModeButton` is true, so `selectorPoint` passes 16 and 26 as well. For `EPARAM_PART_DRUM2` the present line passes 16 and 13; the predicate is false, and the new function passes 16 and 13. In the loop, `EPARAM_MODE_MIX` still gets 26 and is still clicked without a preceding click on Parts.

The second repetition is the reference state with a host value on Drum1's cutoff. Three render callbacks select Parts mode and then call `parameterLib_SetParameterValueFromHost` with a cast of `kCutoffD1`, differing only in the value: 20, 110 or 64 over 127. The constant `kCutoffD1 = 6` is itself declared in two tests. If that index moved, one test could be corrected while the other went on addressing a different parameter.

I move the constant next to the helpers and add `showDrum1Cutoff`, which performs those two calls in the same order for a given step. It stays an ordinary function that the callbacks call. A function that rendered and returned the picture would suit the two host change pictures, but the hover test has to do more inside its callback: it displays the parameter information and reads `infoLineText()` before the render finishes. A plain function serves all three.

The helper takes a device step from 0 to 127 instead of a fraction, because the tests think in steps: the info line is expected to end in 64, and a comment explains why 20/127 needs no rounding. `hostValueOfStep` makes the conversion, and the panel's side uses it too, so both sides get their fraction from the same expression. For step 20 the present code computes `20.0f / 127.0f`, about 0.157; the new code computes `static_cast<float>(20) / 127.0f`, which is the same float division with the same operands. Steps 64 and 110 behave likewise, so no picture can shift by a rounding difference.

I deliberately keep the step written out on both sides of each comparison, once for `plugin->setParameter` and once for the reference. Hiding both behind a single helper that sets the plug-in and the reference together would be shorter, but it would blur the point of the host change test. There the value 110 reaches the plug-in while Drum2 is on screen, and the reference receives it only later, when the expected picture of Drum1 is made. The order of those steps is what the test is about.

The container words are the third repetition. The nine drum rows all carry `0x03E001E0`, the two stretch rows and the slice row carry `0x03A001E0`, and the two keyboard rows carry `0x001C0100`. Those values differ by few digits, so a mistyped row is hard to spot. Named constants for the three groups make the table say which parts share a screen. AudioIn keeps its literal `0x040001E0`, since it is used by a single row and a name would add nothing.

I considered generating the part rows from a shorter list, or splitting the table by kind of part. Both would cut more lines, but the table is also the visiting order, and each case starts from the screen that the previous one left. Keeping one row per screen keeps that order readable, along with the name that appears in a failure message. The comment above `kPartPage` quotes two of the literals as examples, so it has to change with them: it now says that the kind of part decides the second word.

The hover test also builds the info line's rectangle by hand from the container's `x`, `y`, `width` and `height`. I put that into `containerArea`, so the comparison reads as the area of `CONT_INFO_LINE`. The exact rectangle matters here, because `differencesFrom` leaves the info line out of a comparison unless the area it is given equals the info line's own rectangle. The helper computes the same four edges from the same table entry, so that equality still holds and the text is still compared.

All of this belongs in the anonymous namespace of the test source. The fixture's `click` is a protected member, so a free function cannot call it; that is why `selectorPoint` returns a `CPoint` and leaves the click to the test. Moving the helpers into the shared fixture would change what the other panel tests see for the sake of repetition that is found here. Deriving a new fixture would also work, but it would rename the tests, and anything that selects them by name would probably have to follow.

No new test is needed, since the existing checks already pin down what could go wrong. A wrong offset that missed its button would leave the panel on another screen, and the full comparison with the reference would fail. A wrong container word fails the equality checks on `shown`, a wrong step shows up in the knob's picture, and the hover test still expects the text `D1 | Cutoff:  64`. What I have to verify while making the change is that every expectation keeps its value, its area and its message, and that the sequence of clicks, parking and idling stays as it is.

@@ -30,46 +30,84 @@
 // The screens and their containers: LCD 0x2, info line 0x4000, mode buttons 0x4, and undo, redo
 // and compare 0x200000 in every one.
 constexpr std::uint32_t kCommon = 0x00204006;
-// Every part screen shares this first word; the parts differ only in the second word, e.g.
-// 0x03E001E0 for the drums and 0x001C0100 for the keyboards.
+// Every part screen shares this first word; the kind of part decides the second word.
 constexpr std::uint32_t kPartPage = kCommon | 0x000C0100;
+constexpr std::uint32_t kDrumWord1 = 0x03E001E0;
+constexpr std::uint32_t kStretchSliceWord1 = 0x03A001E0;
+constexpr std::uint32_t kKeyboardWord1 = 0x001C0100;
 // Visited in this order within one test, so each case starts from the screen the one before it
 // left.
 constexpr ScreenCase kScreens[] = {
     {"setup", EPARAM_MODE_SETUP, kCommon | 0x13000080, 0}, // with the Host-mode warning
     {"mix", EPARAM_MODE_MIX, kCommon | 0x00000200, 0},
     {"global", EPARAM_MODE_GLOBAL, kCommon | 0x00000400, 0x0001F000},
-    {"part Drum1", EPARAM_PART_DRUM1, kPartPage, 0x03E001E0},
-    {"part Drum2", EPARAM_PART_DRUM2, kPartPage, 0x03E001E0},
-    {"part Drum3", EPARAM_PART_DRUM3, kPartPage, 0x03E001E0},
-    {"part Drum4", EPARAM_PART_DRUM4, kPartPage, 0x03E001E0},
-    {"part Drum5", EPARAM_PART_DRUM5, kPartPage, 0x03E001E0},
-    {"part Drum6A", EPARAM_PART_DRUM6A, kPartPage, 0x03E001E0},
-    {"part Drum6B", EPARAM_PART_DRUM6B, kPartPage, 0x03E001E0},
-    {"part Drum7A", EPARAM_PART_DRUM7A, kPartPage, 0x03E001E0},
-    {"part Drum7B", EPARAM_PART_DRUM7B, kPartPage, 0x03E001E0},
-    {"part Stretch1", EPARAM_PART_STRETCH1, kPartPage, 0x03A001E0},
-    {"part Stretch2", EPARAM_PART_STRETCH2, kPartPage, 0x03A001E0},
-    {"part Slice", EPARAM_PART_SLICE_SELECT, kPartPage, 0x03A001E0},
+    {"part Drum1", EPARAM_PART_DRUM1, kPartPage, kDrumWord1},
+    {"part Drum2", EPARAM_PART_DRUM2, kPartPage, kDrumWord1},
+    {"part Drum3", EPARAM_PART_DRUM3, kPartPage, kDrumWord1},
+    {"part Drum4", EPARAM_PART_DRUM4, kPartPage, kDrumWord1},
+    {"part Drum5", EPARAM_PART_DRUM5, kPartPage, kDrumWord1},
+    {"part Drum6A", EPARAM_PART_DRUM6A, kPartPage, kDrumWord1},
+    {"part Drum6B", EPARAM_PART_DRUM6B, kPartPage, kDrumWord1},
+    {"part Drum7A", EPARAM_PART_DRUM7A, kPartPage, kDrumWord1},
+    {"part Drum7B", EPARAM_PART_DRUM7B, kPartPage, kDrumWord1},
+    {"part Stretch1", EPARAM_PART_STRETCH1, kPartPage, kStretchSliceWord1},
+    {"part Stretch2", EPARAM_PART_STRETCH2, kPartPage, kStretchSliceWord1},
+    {"part Slice", EPARAM_PART_SLICE_SELECT, kPartPage, kStretchSliceWord1},
     {"part AudioIn", EPARAM_PART_AUDIOIN, kPartPage, 0x040001E0},
-    {"part Keyboard1", EPARAM_PART_KEYBOARD1, kPartPage, 0x001C0100},
-    {"part Keyboard2", EPARAM_PART_KEYBOARD2, kPartPage, 0x001C0100},
+    {"part Keyboard1", EPARAM_PART_KEYBOARD1, kPartPage, kKeyboardWord1},
+    {"part Keyboard2", EPARAM_PART_KEYBOARD2, kPartPage, kKeyboardWord1},
 };
+
+// The buttons that choose a mode; any other selector button clicked here chooses a part.
+constexpr bool isModeButton(e_EditorParameterID button)
+{
+    return button == EPARAM_MODE_SETUP || button == EPARAM_MODE_MIX || button == EPARAM_MODE_GLOBAL ||
+           button == EPARAM_MODE_PARTS;
+}
+
+// Where the user clicks a mode or part button; a part's is clicked at half the height, 13
+// instead of 26.
+CPoint selectorPoint(e_EditorParameterID button)
+{
+    return centreOf(button, CTRL_SELECTOR_BUTTON, 16, isModeButton(button) ? 26 : 13);
+}
+
+// The part of the panel that a container covers.
+CRect containerArea(e_EditorContainer id)
+{
+    const t_EditorContainer* container = editorTables_FindContainer(c_EditorContainers, id);
+    return CRect(container->x, container->y, container->x + container->width,
+                 container->y + container->height);
+}
+
+// Drum1's cutoff in the host's parameter list.
+constexpr int kCutoffD1 = 6;
+
+// The host's value for one of the device's 128 steps, 0 to 127.
+constexpr float hostValueOfStep(int step)
+{
+    return static_cast<float>(step) / 127.0f;
+}
+
+// Brings the reference to Parts mode, Drum1's cutoff set to a step the way the host sets it.
+void showDrum1Cutoff(SynthCommons& synth, SynthEditor& editor, int step)
+{
+    selectMode(synth, editor, EPARAM_MODE_PARTS);
+    synth.parameterLib_SetParameterValueFromHost(static_cast<e_HostParameterID>(kCutoffD1),
+                                                 hostValueOfStep(step));
+}
 } // namespace
 
 TEST_F(PanelInX, EveryScreenShowsExactlyItsContainers)
 {
-    click(centreOf(EPARAM_MODE_PARTS, CTRL_SELECTOR_BUTTON, 16, 26));
+    click(selectorPoint(EPARAM_MODE_PARTS));
     for (const ScreenCase& c : kScreens)
     {
-        // Any button other than Setup, Mix and Global counts as a part; its selector is clicked at
-        // half the height, 13 instead of 26, and Parts mode is clicked first, in the panel and in
-        // the reference alike.
-        const bool isPart =
-            c.button != EPARAM_MODE_SETUP && c.button != EPARAM_MODE_MIX && c.button != EPARAM_MODE_GLOBAL;
+        // Before a part, Parts mode is chosen, in the panel and in the reference alike.
+        const bool isPart = !isModeButton(c.button);
         if (isPart)
-            click(centreOf(EPARAM_MODE_PARTS, CTRL_SELECTOR_BUTTON, 16, 26));
-        click(centreOf(c.button, CTRL_SELECTOR_BUTTON, 16, isPart ? 13 : 26));
+            click(selectorPoint(EPARAM_MODE_PARTS));
+        click(selectorPoint(c.button));
         park();
         // Filled by the callback while the reference core draws, and read once render has
         // returned.
@@ -92,52 +130,40 @@
 
 TEST_F(PanelInX, AHostChangeMovesItsKnobAndAnotherPartsChangeMovesNothing)
 {
-    click(centreOf(EPARAM_MODE_PARTS, CTRL_SELECTOR_BUTTON, 16, 26));
-    park();
-    constexpr int kCutoffD1 = 6;
+    click(selectorPoint(EPARAM_MODE_PARTS));
+    park();
     // 20/127 lies exactly on one of the 128 steps, so the panel and the reference both show step
     // 20 with no rounding between them.
-    plugin->setParameter(kCutoffD1, 20.0f / 127.0f);
-    const Image low = reference->render(
-        [](SynthCommons& synth, SynthEditor& editor)
-        {
-            selectMode(synth, editor, EPARAM_MODE_PARTS);
-            synth.parameterLib_SetParameterValueFromHost(static_cast<e_HostParameterID>(kCutoffD1),
-                                                         20.0f / 127.0f);
-        });
+    plugin->setParameter(kCutoffD1, hostValueOfStep(20));
+    const Image low = reference->render([](SynthCommons& synth, SynthEditor& editor)
+                                        { showDrum1Cutoff(synth, editor, 20); });
     EXPECT_EQ(differencesFrom(low, "host-low"), 0) << "the knob shows the host's value";
 
-    click(centreOf(EPARAM_PART_DRUM2, CTRL_SELECTOR_BUTTON, 16, 13));
+    click(selectorPoint(EPARAM_PART_DRUM2));
     park();
     idleFor(50);
     // Taken after the idle, so the picture is the panel with Drum2 drawn; any redraw caused by
     // Drum1's change would then show as differing pixels.
     const Image drum2 = screen();
-    plugin->setParameter(kCutoffD1, 110.0f / 127.0f);
+    plugin->setParameter(kCutoffD1, hostValueOfStep(110));
     // Gives the panel time to redraw if the hidden parameter's change wrongly made it do so.
     idleFor(100);
     EXPECT_EQ(differencesFrom(drum2, "drum2"), 0) << "Drum1's cutoff is not on screen";
 
-    click(centreOf(EPARAM_PART_DRUM1, CTRL_SELECTOR_BUTTON, 16, 13));
+    click(selectorPoint(EPARAM_PART_DRUM1));
     park();
     // The reference gets the value straight from the host path, so a match shows the panel kept
     // the change made while Drum1 was hidden.
-    const Image high = reference->render(
-        [](SynthCommons& synth, SynthEditor& editor)
-        {
-            selectMode(synth, editor, EPARAM_MODE_PARTS);
-            synth.parameterLib_SetParameterValueFromHost(static_cast<e_HostParameterID>(kCutoffD1),
-                                                         110.0f / 127.0f);
-        });
+    const Image high = reference->render([](SynthCommons& synth, SynthEditor& editor)
+                                         { showDrum1Cutoff(synth, editor, 110); });
     EXPECT_EQ(differencesFrom(high, "host-high"), 0)
         << "back on Drum1, its knob shows the value it got meanwhile";
 }
 
 TEST_F(PanelInX, HoverTextsNameTheParameterAndItsValueInTheDevicesTerms)
 {
-    click(centreOf(EPARAM_MODE_PARTS, CTRL_SELECTOR_BUTTON, 16, 26));
-    constexpr int kCutoffD1 = 6;
-    plugin->setParameter(kCutoffD1, 64.0f / 127.0f);
+    click(selectorPoint(EPARAM_MODE_PARTS));
+    plugin->setParameter(kCutoffD1, hostValueOfStep(64));
     // The pointer rests on the knob, then moves by one pixel within it; the reference produces the
     // same info line by calling DisplayCurrentParameterInfo with the knob's value.
     host.movePanel(centreOf(EPARAM_PART_FILTER_CUTOFF, CTRL_KNOB, 26, 25));
@@ -147,25 +173,21 @@
     const Image expected = reference->render(
         [&](SynthCommons& synth, SynthEditor& editor)
         {
-            selectMode(synth, editor, EPARAM_MODE_PARTS);
-            synth.parameterLib_SetParameterValueFromHost(static_cast<e_HostParameterID>(kCutoffD1),
-                                                         64.0f / 127.0f);
+            showDrum1Cutoff(synth, editor, 64);
             editor.editorControlsLib_DisplayCurrentParameterInfo(
-                64.0f / 127.0f, editor.editorControlsLib_GetFirstMatchingControl(EPARAM_PART_FILTER_CUTOFF));
+                hostValueOfStep(64),
+                editor.editorControlsLib_GetFirstMatchingControl(EPARAM_PART_FILTER_CUTOFF));
             line = editor.infoLineText();
         });
     // The host's 64/127 appears as 64, the device's 0 to 127 value, after the part's short name.
     EXPECT_EQ(line, "D1 | Cutoff:  64");
-    const t_EditorContainer* info = editorTables_FindContainer(c_EditorContainers, CONT_INFO_LINE);
-    EXPECT_EQ(differencesFrom(expected, "hover",
-                              CRect(info->x, info->y, info->x + info->width, info->y + info->height)),
-              0);
+    EXPECT_EQ(differencesFrom(expected, "hover", containerArea(CONT_INFO_LINE)), 0);
 }
 
 TEST_F(PanelInX, TheFxTypeStepperRenamesItsKnobs)
 {
     constexpr int kDecimator = 12;
-    click(centreOf(EPARAM_MODE_GLOBAL, CTRL_SELECTOR_BUTTON, 16, 26));
+    click(selectorPoint(EPARAM_MODE_GLOBAL));
     // The number of plus clicks is the distance from the reference's current FX1 type index to 12;
     // if that type is at index 0, twelve clicks.
     const int steps =
